The IoTimer tests never check that stop() is harmless when there is nothing to disarm: before the first start(), or a second time right after a stop(). Pin down both, including that an early stop() does not spoil a later arming, since cleanup code may stop timers unconditionally.

The stopped-timer test arms a 30 ms timer, stops it once and goes straight on to the witness timer. It never reads isArmed() after that stop() and never calls stop() again explicitly. The destructor of IoTimer also stops the timer, so a redundant stop() does happen when the timer leaves its scope, but no assertion looks at the state around it. A stop() on a timer that was never started is a separate starting point, and it deserves its own check, because a caller that cleans up on an early exit can easily reach it.

The header says that timerId is 0 while the timer is not armed, and isArmed() reports exactly that. So the expected result in both situations follows from the contract: isArmed() is false before the redundant stop() and still false after it. For the repeated stop() I extend the existing 30 ms case, because its later checks that flag and calls stay 0 then cover the doubly stopped timer too. The stop() before any start() gets its own test, since that timer has to fire afterwards, which is the opposite of what the stopped-timer test expects.

Checking only that the early stop() returns would be too weak. A faulty stop() could leave something behind that swallows the next arming, and isArmed() alone might not reveal it. The new test therefore starts the same timer afterwards and waits for its expiry. With an interval of 20, the early stop() must leave flag at 0. After start(), flag must become 1 no sooner than 20 ms later, and calls must be exactly 1. If the arming were lost, flag would still be 0 after the wait and the test would fail.

The order of the final checks matters, because the timer thread sets flag first and calls the function afterwards. Reading calls as soon as the flag is seen would race with that function. stop() returns only once no expiry of this timer is running, so I call it before comparing calls with 1. I set no upper limit on the elapsed time here, since this test is about the arming surviving and a tight limit would only make it fragile on a loaded machine. IoTimer itself needs no change for any of this.

@@ -56,6 +56,9 @@
         IoTimer timer(30, &flag, [&] { ++calls; });
         timer.start();
         timer.stop();
+        EXPECT_FALSE(timer.isArmed());
+        timer.stop(); // a second stop finds nothing to disarm
+        EXPECT_FALSE(timer.isArmed());
         // Expiries run in the order they are due, on one thread: once a
         // later one has run, the stopped timer had its chance.
         IoTimer::Flag later{0};
@@ -66,6 +69,24 @@
     }
     EXPECT_EQ(flag.load(), 0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(IoTimer, StopBeforeStartLeavesTheTimerUsable)
+{
+    IoTimer::Flag flag{0};
+    int calls = 0;
+    IoTimer timer(20, &flag, [&] { ++calls; });
+    EXPECT_FALSE(timer.isArmed());
+    timer.stop(); // never armed: nothing to disarm
+    EXPECT_FALSE(timer.isArmed());
+    EXPECT_EQ(flag.load(), 0);
+    const auto start = Clock::now();
+    timer.start();
+    const double ms = WaitForFlag(flag, start);
+    timer.stop(); // the expiry is over, so calls may be read
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_GE(ms, 20.0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(IoTimer, RestartArmsAfresh)
